The tests for `melko queue add` work out by hand which position in the player's queue each new item should take, and they spell out the track URI prefix again each time. They are hard to follow, and they leave holes. The item already waiting at the start is never compared after an add, and the refusal test checks only the queue's length. Please simplify these checks so that each step states the full queue it expects, in order, and so that a refused run must leave the starting queue exactly as it was. The commands and exit statuses being tested should stay the same.

The add test reads the player's queue after each run and checks it with positions worked out by hand. After the single track it asserts a size of 2 and looks at index 1. After the album it asserts `2 + album.track_ids.size()` and compares each track at index `2 + i`. After the playlist it adds a third term to the size and compares the tail through `std::equal`, with a cast to `long` so that the iterator subtraction is signed. Each literal 2 stands for "the setup item plus the first track", and a reader needs the comments to know that.

The arithmetic also leaves gaps. Index 0, the item from the setup, is not compared in any of the three steps. Index 1 is compared once, right after the track is added, and not again after the album or the playlist. The playlist step looks only at the tail, because the items before it were checked in an earlier reading of the queue. That reasoning holds only if a later add leaves the earlier items alone, which is something this test ought to establish and not assume.

The simplest way to say what is meant is to keep one `expected` vector for the whole test. It starts as the queue from the setup, each step appends what it should add, and the whole queue is then compared with it. Vector equality covers length, content and order together, so the index offsets, the separate size checks and the cast have no remaining purpose. The alternative of naming the offsets, for instance with a variable for the position where the album starts, would remove the bare 2 but keep both the arithmetic and the partial comparison.

For that, the starting queue needs one definition that the setup and the tests share. I make it a constant member of `QueueWorld`, `initial_queue`, and the constructor assigns it to `p.queue`. Member initialisers run before the constructor body, so the value is ready there even though the member is declared after the constructor. The prefix `"spotify:track:"` moves into a small `TrackUri` function, and a `Queue()` member replaces the repeated `account.emu().Player().queue`. The album and playlist links passed to the command stay as literals, since each of those prefixes belongs to a single kind of link.

Take the first step as an example. If adding `tracks()[5]` left a queue of two entries whose first was some other track and whose second was the right one, the present checks would see a size of 2 and a correct index 1, and would pass. With the new lines the expected value is the URIs of `tracks()[1]` and `tracks()[5]`, so the comparison fails at the first entry. For a correct queue both versions pass. With an album of three tracks, for example, the present code expects a size of 5 and compares indexes 2 to 4, while the new code compares all five entries.

The refusal test has the same weakness in a smaller form. It asserts that the size is still 1, so a refused run that swapped the waiting item for another would go unnoticed. Comparing `w.Queue()` with `w.initial_queue` includes the length check and also pins down which item is there. The message "nothing was queued" still fits, so I keep it.

The first two comparisons in the add test should be fatal, because each later step builds on the queue before it and would only repeat the same failure. The last one can be an `EXPECT_EQ`, as nothing follows it. The exit status checks keep their form and still print the error output. When a comparison fails, GoogleTest prints both vectors, which says more than a wrong size alone, although it may shorten the output for a long queue.

Two comments have to follow the code. The introduction speaks of expected lengths that build on the one queued item, and it should now speak of the expected queues. The remark that an untouched queue has length 1 gives way to a comment on `initial_queue` itself. The new expectations should hold with the program as it stands: the setup places that one item in the queue, and the present index checks already require new items to come after it.

@@ -13,9 +13,11 @@
 
 // Runs melko queue and melko queue add against an emulated account and reads the player's queue
 // back from the emulator. QueueWorld starts with track 0 playing and track 1 queued, and the
-// expected lengths build on that one queued item. In the test that adds things, the runs share one
-// world, so each step counts on top of the steps before it and their order matters.
+// expected queues build on that one queued item. In the test that adds things, the runs share one
+// world, so each step appends to what the steps before it expected and their order matters.
 const emulator::Catalogue& Cat() { return emulator::Catalogue::Standard(); }
+
+std::string TrackUri(const std::string& id) { return "spotify:track:" + id; }
 
 struct QueueWorld {
   QueueWorld() : account(emulator::Options{.profile = emulator::Profile::Business}) {
@@ -25,9 +27,8 @@
     d.is_active = true;
     s.devices = std::vector<emulator::DeviceSetup>{d};
     emulator::PlaybackSetup p;
-    p.uris = {"spotify:track:" + Cat().tracks()[0].id};
-    // One item is waiting from the start, so a queue that nothing was added to has length 1.
-    p.queue = {"spotify:track:" + Cat().tracks()[1].id};
+    p.uris = {TrackUri(Cat().tracks()[0].id)};
+    p.queue = initial_queue;
     s.playback = p;
     s.playlists = {{.name = "Mine", .tracks = 3}};
     auto ids = account.emu().Apply(s);
@@ -36,6 +37,12 @@
     EXPECT_TRUE(ids.ok());
     if (ids.ok()) playlist_id = ids->playlist_ids[0];
   }
+
+  // The URIs waiting in the player's queue right now, the next one first.
+  std::vector<std::string> Queue() const { return account.emu().Player().queue; }
+
+  // What is waiting from the start: the whole queue as long as nothing was added.
+  const std::vector<std::string> initial_queue = {TrackUri(Cat().tracks()[1].id)};
   EmulatedAccount account;
   std::string playlist_id;
 };
@@ -69,29 +76,23 @@
   const auto& track = Cat().tracks()[5];
   auto run = w.account.RunMelko({"queue", "add", "https://open.spotify.com/track/" + track.id + "?si=x"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  auto queue = w.account.emu().Player().queue;
-  // The item from the setup and the new track: 1 + 1. The new one goes to the end, at index 1.
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[1], "spotify:track:" + track.id);
+  // Every step appends to the expected queue and compares all of it, so an add that disturbed the
+  // items already waiting would fail too.
+  auto expected = w.initial_queue;
+  expected.push_back(TrackUri(track.id));
+  ASSERT_EQ(w.Queue(), expected);
 
   const auto& album = Cat().albums()[3];
   run = w.account.RunMelko({"queue", "add", "spotify:album:" + album.id});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  queue = w.account.emu().Player().queue;
-  // Two items were there, and the album adds one for each of its tracks. Album track i is
-  // therefore at index 2 + i.
-  ASSERT_EQ(queue.size(), 2 + album.track_ids.size());
-  for (std::size_t i = 0; i < album.track_ids.size(); ++i)
-    EXPECT_EQ(queue[2 + i], "spotify:track:" + album.track_ids[i]);
+  for (const auto& id : album.track_ids) expected.push_back(TrackUri(id));
+  ASSERT_EQ(w.Queue(), expected);
 
   run = w.account.RunMelko({"queue", "add", "spotify:playlist:" + w.playlist_id});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const auto listed = w.account.emu().Playlist(w.playlist_id)->uris;
-  queue = w.account.emu().Player().queue;
-  ASSERT_EQ(queue.size(), 2 + album.track_ids.size() + listed.size());
-  // Only the tail is compared, as the items before it were checked above. The size is cast to a
-  // signed type because it is subtracted from an iterator.
-  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), queue.end() - static_cast<long>(listed.size())));
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  EXPECT_EQ(w.Queue(), expected);
 }
 
 TEST(QueueCommand, RefusesWhatCannotBeQueuedWithStatusOne) {
@@ -106,9 +107,9 @@
     const auto run = w.account.RunMelko(args);
     EXPECT_EQ(run.exit_code, 1) << args.back() << ": " << run.out << run.err;
   }
-  // The item from the setup is still the only one, so none of the refused runs queued something
+  // The queue is still exactly the one from the setup, so none of the refused runs changed it
   // before failing.
-  EXPECT_EQ(w.account.emu().Player().queue.size(), 1u) << "nothing was queued";
+  EXPECT_EQ(w.Queue(), w.initial_queue) << "nothing was queued";
   EXPECT_NE(w.account.RunMelko({"queue", "add", "spotify:artist:" + Cat().artists()[0].id})
                 .out.find("an artist cannot be queued"),
             std::string::npos);
